Opening a connection and filling a message go wrong when the installation is damaged or incomplete. If the SQLite data folder cannot be read, OpenInstallation lets a raw filesystem exception through instead of EServerError. If a company's MB003 is NULL and the caller names a database, OpenConnection raises a variant cast error instead of answering UnknownCompany. An exception while the rights are being read leaves the caller with a connection that has empty rights. Message also raises when the catalogue text is NULL, although a missing text should show the first argument. Please make these cases end in their documented outcomes.

The four symptoms have one thing in common. The code has a defined answer for an installation that is not in order, but certain kinds of disorder bypass that answer. A missing system.db gives a clear EServerError, an unmatched company gives UnknownCompany, a user without a power record gives NoRights, and a missing catalogue text falls back to "%s". Each of these has a neighbouring case where a lower layer throws first or the state is already half set.

I start with OpenInstallation. For SQLite it calls the one-argument form of fs::exists on the path of system.db. That overload returns false when the file is absent, but throws std::filesystem::filesystem_error when the status cannot be determined, for example because the process has no search permission on the folder. The declaration of OpenInstallation promises EServerError, and the login service, the host server and the pager server all open their storage through it. A handler written for EServerError does not match filesystem_error, since the two share only std::exception.

Take a data folder "/srv/data" that the server process may not search. At present the existence check throws a filesystem_error, and neither of the two EServerError texts in that block is reached. With the error_code overload the call returns false and leaves the reason in ec, and HasSystemDatabase turns it into EServerError "Cannot read /srv/data: " followed by the system's text, typically "Permission denied". The path stays in the message, which is the purpose of this early check.

It matters that ec distinguishes the two situations. The non-throwing fs::exists clears the error code when the status is known, and "not found" is a known status. A folder that is missing, or that has no system.db, therefore still returns false with a clear ec and still gets the "No installation in" text with the advice to run the init command. If I ignored ec and treated every false as absent, an administrator with a permission problem would be told to initialise an installation that may already exist.

I also consider wrapping the check in a try block that catches filesystem_error, next to the handling of EStorageError. That works too, but the exception's own text repeats the path and carries library wording, and the error_code form states directly which case is which. A small helper in an unnamed namespace keeps OpenInstallation as short as it is now and gives the rule about ec one place for its comment.

The company check has a different cause. It compares the requested database with MB003 through AsString, and Variant::AsString raises EVariantTypeCastError for Null. The user check just above it tests IsNull before it converts, so NULL columns are clearly something this function expects. With a NULL MB003 and a requested database "DEMO", the present comparison raises instead of returning. With VarToStr the NULL becomes "", SameText("DEMO", "") is false, and the result is ConnectResult::UnknownCompany, whose declared meaning includes a database that is not the company's.

I keep the change in that condition to the conversion alone. When the requested database is empty, the short circuit skips the comparison today and still does, so the function goes on to ServerSession::Open as before. Refusing a NULL MB003 in that case as well would be tempting, but how the session treats a company without a recorded database is decided in ServerSession::Open, and I would have to check that first. For MB003 values that are not NULL, VarToStr gives the same text as AsString, so the comparison has the same outcome.

The half-built connection comes from the order of steps. OpenConnection assigns the caller's unique_ptr a HubConnection with an empty RightsProfile, then reads POWER_DATA and GROUP_LIST through it, parses them, and finally calls SetRights. The NoRights path resets the pointer by hand, but nothing does so when ServerValue or RightsProfile::Parse throws. The caller then holds a non-null connection whose rights were never set, although the call failed. Such an exception is probably rare, since both steps mostly split and copy strings, but an allocation failure is enough. A caller that keeps the pointer as a member would later find a connection that looks open.

One remedy is to build into a local unique_ptr and move it out at the end. That closes the gap, but it keeps the odd detour of creating an object with empty rights only to ask it for two strings. The lookup needs nothing from the connection except the text of the server values, and that text is already in hand before the constructor runs. I therefore move the search into FindServerValue, which takes the text and a name, and let HubConnection::ServerValue call it with serverValues_.

With that, the order becomes natural: collect the values, parse the rights, refuse if there is no power record, and construct the connection last with its real rights. If std::make_unique or anything before it throws, the assignment does not happen. The NoRights branch no longer needs a reset, because nothing has been handed over, and the storage is released when the local db goes out of scope. Nothing that can fail follows the assignment; only the return of Ok does.

The rights must come out exactly as they do now. The text searched is the same concatenation, authorisation values first and program values after them, and the first matching name still wins, so the order remains significant. The name comparison still ignores case, and the value is still right-trimmed, so "BaseLimited=Y " still gives "Y". Callers that ask for BaseLimited on the finished connection get the same answer. SetRights has no use left in OpenConnection, but it is a public member of the class and I leave it alone.

Message has the same NULL problem as the company check. Its comment says that a missing or empty text becomes "%s", so that the first argument is shown on its own. However, a row whose selected column is NULL raises in AsString before text.empty() is tested. For a session in code page 936, a NULL MG002 and the argument "EQ-001", the present code throws EVariantTypeCastError, so the user loses the very message that was meant to be shown. With VarToStr the text is empty, the fallback applies, and the result is "EQ-001". I do not fall back from MG003 to MG002 for code page 437, because that would change which language a session sees, and that is a separate decision.

For tests, I would pin an in-memory installation with a NULL MB003 and a named database that must answer UnknownCompany and leave the pointer null, and a catalogue row with a NULL text that must return its first argument. A normal connection should still return Ok with a power record in its rights, and a user without one should get NoRights and a null pointer. The unreadable folder can be tested by taking the search permission away from a temporary directory, provided that the test does not run as root, for whom the permission check does not apply. The exception while rights are being read is hard to provoke from outside, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Checks a program, user and company against the installation tables and, when all three pass,
  * builds the HubConnection that owns the storage connection, the session and the user's rights.
- * OpenConnection is the entry point: it opens storage, runs the checks, builds the connection with
- * empty rights, then parses the rights from the connection's own server values. ServerValue reads
- * those "name=value" lines. Message fills catalogue texts for the session.
+ * OpenConnection is the entry point: it opens storage, runs the checks, opens the session, parses
+ * the rights from the server values and only then builds the connection, so that a failure on the
+ * way leaves the caller without one. FindServerValue reads those "name=value" lines, for
+ * OpenConnection and for HubConnection::ServerValue. Message fills catalogue texts for the session.
  */
 #include "HubConnection.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "config/ServerSettings.h"
 #include "services/AuthService.h"
@@ -21,6 +23,33 @@
 namespace tv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the SQLite data folder holds a system.db. A folder that cannot be looked into raises
+// EServerError with the system's reason: the throwing fs::exists would raise a filesystem_error,
+// which the callers of OpenInstallation do not expect.
+bool HasSystemDatabase(const std::string& dataDir) {
+    std::error_code ec;
+    const bool found = fs::exists(fs::path(dataDir) / "system.db", ec);
+    // fs::exists clears ec when the file is merely absent, so ec is set only when the look-up
+    // itself failed.
+    if (ec) throw EServerError("Cannot read " + dataDir + ": " + ec.message());
+    return found;
+}
+
+// The value of a name in "name=value" lines. The first line whose name matches, ignoring case,
+// wins, and its value is right-trimmed: "BaseLimited=Y " gives "Y". Lines without '=' are skipped,
+// and an unknown name gives an empty string.
+std::string FindServerValue(std::string_view values, std::string_view name) {
+    for (const auto& line : SplitString(values, '\n')) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos && SameText(line.substr(0, eq), name)) return TrimRight(line.substr(eq + 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ServerToday() {
     const std::time_t now = std::time(nullptr);
@@ -35,11 +64,11 @@
 
 std::unique_ptr<Storage> OpenInstallation() {
     const DatabaseSettings db = ServerSettings::Load(ServerSettings::DefaultFile()).database;
-    // Only SQLite is checked up front, so that a missing folder or system.db is reported by its
-    // path instead of as a storage error.
+    // Only SQLite is checked up front, so that a missing or unreadable folder, or a missing
+    // system.db, is reported by its path instead of as a storage error.
     if (db.type == DatabaseType::Sqlite) {
         if (db.dataDir.empty()) throw EServerError("No data folder: neither TV_DATA_DIR nor HOME is set");
-        if (!fs::exists(fs::path(db.dataDir) / "system.db"))
+        if (!HasSystemDatabase(db.dataDir))
             throw EServerError("No installation in " + db.dataDir + " (run tarvo-admin init first)");
     }
     try {
@@ -67,7 +96,8 @@
             return ConnectResult::UnknownUser;
         SqlRows c = db->Query("SELECT MB003 FROM KLBMB WHERE MB001 = ?", {company});
         // An empty database accepts the company's own; a given one must equal MB003 ignoring case.
-        if (c.empty() || (!database.empty() && !SameText(database, c.rows[0][0].AsString())))
+        // VarToStr reads a NULL MB003 as "", which no given database equals; AsString would raise.
+        if (c.empty() || (!database.empty() && !SameText(database, VarToStr(c.rows[0][0]))))
             return ConnectResult::UnknownCompany;
         const ProgramDef* def = FindProgram(program);
         // The program must be in the catalogue and also have an ADMMB row.
@@ -78,20 +108,17 @@
     // null.
     const ProgramDef& def = *FindProgram(program);
     ServerSession session = ServerSession::Open(*db, user, company);
-    std::string values = AuthService::ServerValues(session, def.program);
-    // Built with empty rights because the rights come from POWER_DATA and GROUP_LIST, which only
-    // ServerValue on the finished connection can read. The program's own values are appended after
-    // the authorisation values.
-    connection = std::make_unique<HubConnection>(std::move(db), std::move(session), def, RightsProfile(),
-                                                 values + ProgramServerValues(def));
-    RightsProfile rights = RightsProfile::Parse(connection->ServerValue("POWER_DATA"),
-                                                connection->ServerValue("GROUP_LIST"), user);
-    // Without a power record the new connection, and with it the storage, is dropped again.
-    if (!rights.HasPowerRecord()) {
-        connection.reset();
-        return ConnectResult::NoRights;
-    }
-    connection->SetRights(std::move(rights));
+    // The program's own values follow the authorisation values, which therefore win when a name
+    // occurs in both.
+    std::string values = AuthService::ServerValues(session, def.program) + ProgramServerValues(def);
+    RightsProfile rights = RightsProfile::Parse(FindServerValue(values, "POWER_DATA"),
+                                                FindServerValue(values, "GROUP_LIST"), user);
+    // Without a power record no connection is built, and the storage is closed on return.
+    if (!rights.HasPowerRecord()) return ConnectResult::NoRights;
+    // Handed over last, with its rights complete: an exception in any step above, or in the
+    // construction itself, leaves the caller's pointer empty.
+    connection = std::make_unique<HubConnection>(std::move(db), std::move(session), def, std::move(rights),
+                                                 std::move(values));
     return ConnectResult::Ok;
 }
 
@@ -107,15 +134,9 @@
     session_.storage = storage_.get();
 }
 
-// The first line whose name matches, ignoring case, wins, and its value is right-trimmed:
-// "BaseLimited=Y " gives "Y". Lines without '=' are skipped, and an unknown name gives an empty
-// string.
+// Follows the same rules as the look-up of the rights in OpenConnection; see FindServerValue.
 std::string HubConnection::ServerValue(std::string_view name) const {
-    for (const auto& line : SplitString(serverValues_, '\n')) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && SameText(line.substr(0, eq), name)) return TrimRight(line.substr(eq + 1));
-    }
-    return {};
+    return FindServerValue(serverValues_, name);
 }
 
 std::string HubConnection::Message(const std::string& code, const std::vector<std::string>& args) {
@@ -123,9 +144,10 @@
     {
         CodePageScope utf8(*storage_, kUtf8CodePage);
         SqlRows r = storage_->Query("SELECT MG002, MG003 FROM KLBMG WHERE MG001 = ?", {code});
-        // Code page 437 takes MG003, every other code page takes MG002.
-        if (!r.empty()) text = r.rows[0][session_.codePage == 437 ? 1 : 0].AsString();
-        // A missing or empty text becomes "%s", so the first argument is shown on its own.
+        // Code page 437 takes MG003, every other code page takes MG002. VarToStr reads a NULL
+        // column as "", where AsString would raise.
+        if (!r.empty()) text = VarToStr(r.rows[0][session_.codePage == 437 ? 1 : 0]);
+        // A missing, NULL or empty text becomes "%s", so the first argument is shown on its own.
         if (text.empty()) text = "%s";
         text = FromUtf8(text, session_.codePage);
     }
